When I rebuild a script line in the code builder with an option ticked, the option's "Let>" line is always written in front of the command, even if a "Let>" line right above already sets that variable. Rebuilding the same command a few times therefore leaves a pile of assignments, of which only the last one counts. I want the existing assignment in the run of "Let>" lines directly above the command to take the new value, keeping its own indentation. It must stay untouched if a line in between mentions the variable. One undo should still take back the whole rebuild.

EditLineInCodeBuilder ends by putting everything that Build returns in the place of one memo line. According to CodeBuilderResult's contract, that text is a "Let>" line ended by CR LF for each ticked option that writes a value, followed by the command itself. The final ReplaceLine call never looks at the lines above `line`, so it cannot know that an assignment for the same variable is already there.

Suppose the memo holds "Let>SK_DELAY=10" on line 4 and "Send>abc" on line 5, and the user rebuilds line 5 with that option ticked at 20. The built text is "Let>SK_DELAY=20", CR LF, "Send>abc". Today line 5 becomes those two lines, so the script reads SK_DELAY=10, SK_DELAY=20, Send. The first assignment is dead, and another rebuild with the option ticked adds a third one.

The builder itself produces this situation, because the line above usually comes from an earlier use of it. The cure belongs where the built text meets the memo, since Build receives only the command, a screen position and the command's parameters and knows nothing about the surrounding lines. Making Build aware of them would change its signature and therefore its callers, whereas EditLineInCodeBuilder already has the memo, the line index and the finished text.

So I split the work there. UpdateOptionLinesAbove takes the lines that end in CR LF off the front of the built text one at a time. If an assignment to the same variable is found above, that memo line is replaced; otherwise the option line is kept for the command's place, as today. Whatever follows the last CR LF is the command, and it always stays in the remaining text, so the final ReplaceLine never receives an empty string.

To recognise an assignment I use CommandWordOf, which trims and upper-cases the word before the first ">". That way "  let>sk_delay=10" counts just as the builder's own spelling does, and a line commented out with "//" does not. VariableSetBy then takes the text between ">" and the first "=" and passes it through TrimmedUpper. A value that contains further "=" signs does no harm, because only the first one is used. A line without ">" or "=" gives an empty name.

The search has to be narrow, because an assignment further up may serve other commands. LineSetting walks upwards from the line before the command and gives up at the first line that is not a "Let>" assignment, which includes blank lines, labels and comments. Within that unbroken run no command other than "Let>" executes between the assignment and the one being rebuilt. If the command is on line 0, the loop does not run at all.

There is one trap inside the run: another assignment may read the variable. With "Let>SK_DELAY=10", "Let>PAUSE=%SK_DELAY%" and "Send>abc", changing the first line to 20 would also change PAUSE, which the user did not ask for. LineSetting therefore stops when a line in between contains the variable's name without setting it. The new assignment then goes directly in front of Send, exactly as it does now, and the script has four lines.

That containment test is deliberately crude. A line that sets SK_DELAY2 also contains SK_DELAY and ends the search, although it is harmless. The cost is one extra assignment, which is today's result, while a finer test would need the interpreter's rules for reading variables inside expressions. I prefer the mistake that leaves the script's meaning alone.

In the first example the new lines find the assignment on line 4, replace it with "Let>SK_DELAY=20" and pass only "Send>abc" to the last ReplaceLine. The script keeps two lines. The replaced line is indented with its own blanks, which LineForBuilder reports, and not with the command's, because the two may differ in a script formatted by hand. The command still gets parts.Indentation.

If the variable is set twice in the run, the walk meets the lower line first and updates that one. This is the right choice, since the lower assignment is the one in force when the command runs. The older duplicate stays, because deleting lines the user may have written goes beyond what a rebuild should do. An option that is left unticked produces no line in the built text, so an existing assignment for it is not touched either.

Several ReplaceLine calls would be several undo steps, because each call is a step of its own. The memo offers BeginUpdate and EndUpdate, which make several changes one undo step and one change notice. I wrap them in a small scope class, TMemoUpdateScope, so that an exception thrown while the strings are built cannot leave the memo in its updating state. The scope opens only after the check for an empty result, so cancelling the builder still does not touch the memo.

Line numbers need some thought, because both the editor and the properties dialog pass an `insertionLine_` that they hold themselves. Lines above the command are replaced in place and never inserted or deleted, so the index still marks the start of the rebuilt text. When an option has no assignment above, its line is still inserted at that index, as before. How ReplaceLine treats the caret when it works on a line above is something I still have to check in the memo.

Tests should rebuild a command below a matching "Let>" line and expect the same number of lines, the new value and the upper line's own indentation. They should also cover a lower-case assignment, a blank line in between, a line in between that reads the variable, and two ticked options of which only one is already set above. In the matching case, a single Undo has to bring back both the old assignment and the old command. A rebuild without ticked options should give the same text as today.

@@ -1,4 +1,4 @@
-// TCodeBuilder: one use of the builder (its rows read from the command's definition, the window shown, its height kept, the script text built), help with its wait, and an existing memo line rebuilt.
+// TCodeBuilder: one use of the builder (its rows read from the command's definition, the window shown, its height kept, the script text built), help with its wait, and an existing memo line rebuilt together with the option lines directly above it.
 #include "manager/code_builder/code_builder.h"
 
 #include <optional>
@@ -22,6 +22,9 @@
 constexpr char kFormHeightKey[] = "FormHeight";
 constexpr char kNoParameters[] = "No parameters required.";
 constexpr char kOptionVariables[] = "Option Variables:";
+// The command word of an assignment as CommandWordOf gives it, and what ends each option line of a built text.
+constexpr char kLetWord[] = "LET";
+constexpr std::string_view kOptionLineEnd = "\r\n";
 
 // Keeps the builder's height in the command's section. The file is replaced whole through a temporary
 // file, so a failed write leaves it as it was; a file that is gone or cannot be read is not made anew.
@@ -53,6 +56,32 @@
     form.RowsAdded();
 }
 
+// The variable a "Let>" line sets, trimmed and upper-cased; empty for every other line.
+std::string VariableSetBy(std::string_view line)
+{
+    const size_t start = line.find('>');
+    if (start == std::string_view::npos || CommandWordOf(line) != kLetWord) return {};
+    const std::string_view assignment = line.substr(start + 1);
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return {};
+    return TrimmedUpper(assignment.substr(0, equals));
+}
+
+// The nearest line that sets `variable` (upper-cased) in the unbroken run of "Let>" lines directly above
+// line `line`. None when a line on the way mentions the variable without setting it: that line may read
+// the value, so the assignment above it has to stay as it is.
+std::optional<int32_t> LineSetting(const TScriptMemo& memo, int32_t line, const std::string& variable)
+{
+    for (int32_t above = line - 1; above >= 0; --above) {
+        const std::string text = memo.Line(above);
+        const std::string assigned = VariableSetBy(text);
+        if (assigned.empty()) return std::nullopt;
+        if (assigned == variable) return above;
+        if (TrimmedUpper(text).find(variable) != std::string::npos) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Every line of the built text indented as the line it takes the place of.
 std::string Indented(std::string_view text, const std::string& indentation)
 {
@@ -62,6 +91,41 @@
         if (c == '\n') indented += indentation;
     }
     return indented;
+}
+
+// The memo's changes of one scope as one undo step and one change notice.
+class TMemoUpdateScope {
+public:
+    explicit TMemoUpdateScope(TScriptMemo& memo) : memo_(memo) { memo_.BeginUpdate(); }
+    ~TMemoUpdateScope() { memo_.EndUpdate(); }
+    TMemoUpdateScope(const TMemoUpdateScope&) = delete;
+    TMemoUpdateScope& operator=(const TMemoUpdateScope&) = delete;
+
+private:
+    TScriptMemo& memo_;
+};
+
+// Puts each option line of the built text in the place of the line above `line` that sets the same
+// variable already, with that line's indentation. Returns what is left for `line` itself: the option
+// lines without such a place, then the command.
+std::string UpdateOptionLinesAbove(TScriptMemo& memo, int32_t line, std::string_view built)
+{
+    std::string remaining;
+    size_t end = built.find(kOptionLineEnd);
+    while (end != std::string_view::npos) {
+        const std::string_view optionLine = built.substr(0, end);
+        const std::optional<int32_t> above = LineSetting(memo, line, VariableSetBy(optionLine));
+        if (above) {
+            memo.ReplaceLine(*above, Indented(optionLine, LineForBuilder(memo.Line(*above)).Indentation));
+        } else {
+            remaining += optionLine;
+            remaining += kOptionLineEnd;
+        }
+        built.remove_prefix(end + kOptionLineEnd.size());
+        end = built.find(kOptionLineEnd);
+    }
+    remaining += built;
+    return remaining;
 }
 
 // The palette command of a script line's word: the word itself, or the section the definitions give it
@@ -130,5 +194,8 @@
     if (!command) return;
     const std::string built = builder.Build(std::string(*command), left, top, parts.Parameters);
     if (built.empty()) return;
-    memo.ReplaceLine(line, Indented(built, parts.Indentation));
-}
+    // The lines above are replaced in place, so `line` is still the command's line afterwards.
+    const TMemoUpdateScope oneStep(memo);
+    const std::string remaining = UpdateOptionLinesAbove(memo, line, built);
+    memo.ReplaceLine(line, Indented(remaining, parts.Indentation));
+}
